Tracks read from the library XML file arrive without their disc number and bit rate, although the file can state both. Merging has a related fault: when an imported track is newer than the record the library already holds, that record loses its bit rate, and a changed track number never reaches it. Please import disc number and bit rate, and have the merge handle both together with the track number. A newer import should replace them, any other import should only supply what the record lacks, and a number the file omits should leave the record's own value alone.

The content handler gathers one track in a CSongContentHolder and hands it to FinishTrack when its dictionary closes. In the integer case of ActOnText, the branches around the tempo store the numbers whose keys are known. There is no branch for "Disc Number" or "Bit Rate", so both values are read and then dropped. CSongContentHolder has no field for either, which means FinishTrack cannot know about them.

The merge makes this worse for the bit rate. When the imported record has the later file time, the loop copies a list of columns from imported to held, and kColumnBitrateText is in that list. Nothing in the import fills that column, so the copied text is probably always empty. The loop then passes nullptr to SetTextWithSortKey, which clears a text column, so a held bit rate that was correct is removed.

The track number has the opposite problem. It is imported, but neither the column list nor the tempo code after it carries it to the held record. If somebody corrects a track number and imports again, the song the library already holds keeps the old number.

Take a held record with bit rate "256", no disc number and track number 3, and a newer import that states track number 4, disc number 2 and bit rate 320. Today the held record ends with no bit rate, no disc number and track number 3. With the new code it ends with "320", disc number 2 and track number 4.

If the same import is not newer than the held record, the column loop does not run today, so the record keeps "256" and still has no disc number. With the new code the bit rate "256" and track number 3 stay, because the record has its own, and the missing disc number becomes 2.

That second case matters for libraries that were imported before. Their records probably carry the same modification time as the next import, so the comparison is not true for them. If the new numbers travelled only in the newer branch, those users would get no disc number until each track was modified again. That is why MergeNumbers is called for each held record and takes the result of the comparison as an argument.

The obvious place for the two values is CSongContentHolder, but it is declared in the header and this change should stay in one source file. I derive CTrackFields from it and let the handler own that type. FinishTrack takes its argument by const reference to the base, so the call compiles unchanged, and the pointer is a unique_ptr to the derived type itself, so destruction is not a concern.

FinishTrack therefore still sees only the base fields, and the handler has to put the two numbers on the record afterwards. FinishTrack returns nothing and may turn a track down, so I compare the size of GetTracks() before and after the call. Only when it has grown does ApplyNumbers write to the song of the last entry. Without that comparison, the numbers of a rejected track would land on the track accepted before it, or back() would be called on an empty vector.

The values come from a file, so they need a range check before they are narrowed. PositiveOrZero gives 0 for -1, for 0 and for anything above INT32_MAX, and ApplyNumbers skips a 0. A disc number of 3000000000 is thus ignored instead of wrapping to a negative int32_t, and an absent key leaves the record as it was created.

In the merge, an absent number must not be treated as a deletion. An empty comment in a newer import can well mean that the user cleared the comment, so the other columns keep their present behaviour. A bit rate is a property of the audio file, and its absence from the XML says nothing about the file. I therefore take kColumnBitrateText out of the list and let MergeNumbers skip an empty text.

The tempo has a different rule: a held value other than 0 is kept even when the import is newer. I considered using that rule for the three numbers too, but then a corrected track number would still not arrive. The tempo code stays as it is.

The loop copies each text under SongDataLock and calls the setter after the lock is released. MergeNumbers needs the same copy for the bit rate of both records, so I move that block into CopyText. The lock still covers just the copy, and both callers store the text once the guard is gone.

The bit rate is stored as a plain whole number, so 320 becomes "320". I assume that the tag readers write kilobits per second in the same form, which still has to be checked, because a different form would sort and display inconsistently. The maintenance panel starts imports through SetUseITunes, and neither that call nor any public signature changes.

A test should import a track with disc number 2 and bit rate 320 and check GetDiscNumber and the text of kColumnBitrateText on the record from FindTrack. It should put a rejected track directly after an accepted one and check that the accepted one keeps its own numbers. For the merge it should cover a newer import, one that is not newer against a record with gaps, and a newer one without a bit rate, where the held text must survive.

@@ -1,7 +1,8 @@
 /*
  * Reads an iTunes library XML file into song records and playlists, then merges them into the
  * program's song database. The SAX handler assembles one track or playlist at a time and passes it
- * to CiTunesImporter, which filters tracks and indexes them by id and path. Merging has to come
+ * to CiTunesImporter, which filters tracks and indexes them by id and path; the handler then sets
+ * the disc number and the bit rate on a track that was accepted. Merging has to come
  * before list building, because the lists look songs up through the track table that the merge
  * updates. CiTunesThreadedTask parses on its own thread, passes the import across under a lock,
  * and replaces the shown import when its message arrives.
@@ -251,6 +252,33 @@
     return negative ? -value : value;
 }
 
+// One track while its dictionary is read: the fields that CiTunesImporter::FinishTrack takes, and
+// the numbers that the handler itself sets on the finished record. As in the base, -1 stands for a
+// number that was not given.
+struct CTrackFields : CSongContentHolder {
+    int64_t discNumber = -1;
+    int64_t bitRate = -1;
+};
+
+// Gives the value when it lies in 1..INT32_MAX and 0 otherwise, so a missing number and one that
+// would not survive the narrowing are both told by the 0.
+int32_t PositiveOrZero(int64_t value)
+{
+    return value > 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+// Sets the disc number and the bit rate on the record made for the track. A number that is missing
+// or out of range leaves the record as it was created.
+void ApplyNumbers(const CTrackFields& fields, CSongInfo& song)
+{
+    const int32_t disc = PositiveOrZero(fields.discNumber);
+    if (disc != 0)
+        song.SetDiscNumber(disc);
+    const int32_t bitRate = PositiveOrZero(fields.bitRate);
+    if (bitRate != 0)
+        song.SetBitrateText(Utf8ToWide(std::to_string(bitRate)).c_str());
+}
+
 // Gathers each element's text and acts on it at the element's end.
 class CiTunesContentHandler : public platform::IXmlSaxHandler {
 public:
@@ -277,7 +305,7 @@
         if (letter != 'd')
             return;
         if (m_stack == "pddd") {
-            m_track = std::make_unique<CSongContentHolder>();
+            m_track = std::make_unique<CTrackFields>();
         } else if (m_stack == "pdad") {
             m_playlist = std::make_unique<CiTunesImporter::Playlist>();
             // The flag may have been set by a key outside this playlist, so each playlist starts
@@ -323,7 +351,12 @@
         if (letter != 'd')
             return;
         if (m_stack == "pdd" && m_track) {
+            // FinishTrack may turn the track down. Only a list that has grown ends with this
+            // track; otherwise its last entry is an earlier one, which must keep its own numbers.
+            const size_t before = m_importer.GetTracks().size();
             m_importer.FinishTrack(*m_track);
+            if (m_importer.GetTracks().size() > before)
+                ApplyNumbers(*m_track, *m_importer.GetTracks().back().song);
             // Resetting matters because ActOnText prefers an open track: a leftover one would
             // swallow the fields of the playlists that follow.
             m_track.reset();
@@ -397,6 +430,10 @@
                     m_track->trackNumber = ParseDecimal(bytes);
                 else if (m_key == u"BPM")
                     m_track->bpm = ParseDecimal(bytes);
+                else if (m_key == u"Disc Number")
+                    m_track->discNumber = ParseDecimal(bytes);
+                else if (m_key == u"Bit Rate")
+                    m_track->bitRate = ParseDecimal(bytes);
                 else if (m_key == u"Track ID")
                     m_track->trackId += Utf8ToWide(bytes);
             } else if (m_playlist && m_key == u"Track ID" && m_playlist->trackIds.size() < 10000000) {
@@ -432,9 +469,35 @@
     // The last key read, which stays in force until the next key element ends.
     std::u16string m_key;
     bool m_skip = false;
-    std::unique_ptr<CSongContentHolder> m_track;
+    std::unique_ptr<CTrackFields> m_track;
     std::unique_ptr<CiTunesImporter::Playlist> m_playlist;
 };
+
+// The column's text, empty when there is none. It is copied while the lock is held, so the caller
+// works on a private copy and can call a setter after the lock is released.
+std::u16string CopyText(CSongInfo& song, ColumnId column)
+{
+    std::lock_guard<CLock> guard(CSongInfo::SongDataLock());
+    const char16_t* value = song.GetText(column);
+    return value ? std::u16string(value) : std::u16string();
+}
+
+// Brings the track number, the disc number and the bit rate of an imported record into the
+// library's record of the same file. A newer import replaces them; any other import only supplies
+// those that the held record lacks, which also serves records imported before these numbers were
+// read. A number that the import does not have leaves the held one alone.
+void MergeNumbers(CSongInfo& held, CSongInfo& imported, bool newer)
+{
+    const int32_t track = imported.GetTrackNumber();
+    if (track > 0 && (newer || held.GetTrackNumber() <= 0))
+        held.SetTrackNumber(track);
+    const int32_t disc = imported.GetDiscNumber();
+    if (disc > 0 && (newer || held.GetDiscNumber() <= 0))
+        held.SetDiscNumber(disc);
+    const std::u16string bitRate = CopyText(imported, kColumnBitrateText);
+    if (!bitRate.empty() && (newer || CopyText(held, kColumnBitrateText).empty()))
+        held.SetTextWithSortKey(kColumnBitrateText, bitRate.c_str());
+}
 
 bool ContainsAny(const std::u16string& text, std::initializer_list<const char16_t*> parts)
 {
@@ -594,17 +657,14 @@
             continue;
         }
         // The library's record of the file stands for it from now on.
-        if (imported->GetFileTime() > held->GetFileTime()) {
+        const bool newer = imported->GetFileTime() > held->GetFileTime();
+        MergeNumbers(*held, *imported, newer);
+        if (newer) {
+            // An empty text clears the held one here. The bit rate is not among these columns,
+            // because a file that does not state it says nothing about the held value.
             for (ColumnId column : {kColumnTitle, kColumnArtist, kColumnAlbum, kColumnGenre, kColumnLengthText,
-                                    kColumnComment, kColumnGrouping, kColumnBitrateText}) {
-                std::u16string text;
-                {
-                    // The text is copied while the lock is held, so the setter below works on a
-                    // private copy and runs after the lock is released.
-                    std::lock_guard<CLock> guard(CSongInfo::SongDataLock());
-                    if (const char16_t* value = imported->GetText(column))
-                        text = value;
-                }
+                                    kColumnComment, kColumnGrouping}) {
+                const std::u16string text = CopyText(*imported, column);
                 held->SetTextWithSortKey(column, text.empty() ? nullptr : text.c_str());
             }
             // The tempo only fills a gap: a held value other than 0 is kept even when the import
